The navigation bar tests decide which group to open from a fixed list of item texts: "Options", "About" and "Help" mean the second group, and any other text means the first. The bar already knows which group holds an item, so this duplicate knowledge can go wrong silently when an item is renamed or moved. Clicks should open the group that really holds the item, and a click helper whose group did not open should fail there. Please also cover an item text that sits in a different group from its usual one.

The weak spot is in `clickItem`. It calls `item(text)`, which walks every group of `bar_` and returns the first item with exactly that text. At the moment of the match the loop variable `group` is the group that holds the item, but only the item is returned. `clickItem` then has to work out the group a second time, and it does so with a chain of string comparisons that yields position 2 for "Options", "About" and "Help" and position 1 for everything else.

That second answer is a guess about the saved content, and the comment above it admits that a renamed item still picks a group. The guess is right only while these three texts stay in More and the other texts stay in Menu. When it is wrong, nothing in the helper notices: it opens the wrong group, or leaves it open, and then clicks at `target->Geometry()`. A group's layout sets that geometry, so for an item of a closed group it is probably empty or out of date.

This matters most for `ATextDifferingInCaseOrSpacingDoesNothing`, which expects that no calendar and no reminder window opens. A click that misses its item because the wrong group is open satisfies those expectations just as well as a click that lands on a renamed item. The test would keep passing while checking nothing, so the helper should be certain about the open group before it clicks.

The straightforward cure is to keep what the search already finds. I return the group and the item together in a small struct, `Entry`, and rename the lookup to `find`, because `item(...)` no longer describes a result that carries both. `clickItem` unpacks the two with a structured binding and asks `IndexOf` for the position of that very group. The list of texts and the comment that defends it then have no reason to exist.

I considered two smaller alternatives. Passing the group position into `clickItem` would only move the same knowledge into every test that clicks. Keeping `item` and adding a second walk that looks for the group of a given item would work, but it would search the same collections twice for one answer. A struct with named members is also easier to read than a `std::pair` in the places that need only the item, such as `find("Calendar").item->setText(...)`.

Two inputs show the difference. For "About" in its usual place, the present condition gives position 2, and the new lookup returns More, whose position is also 2, so the clicks are the same. Now suppose the text "Calendar" sits on an item in More while Menu is open. The present condition gives position 1, `ActiveGroup()` is already 1, no header is clicked, and the item click goes to a place that belongs to a closed group. With the new lookup the position is 2, which differs from 1, so the header of More is clicked first and the item is clicked with its own group open.

After the header step I add an assertion that `ActiveGroup()` equals the position. It also runs when no header click was needed, where it holds trivially. If a header click ever fails to open its group, the failure names the item text at the point where things went wrong, instead of surfacing later as a window that did not open. It is a fatal assertion, so the helper returns before it clicks the item. It does not prove that the item click itself lands, and I do not claim that for it.

The edge cases of the lookup stay as they are. When no text matches, both members of the result are null, and `ASSERT_TRUE(target)` still stops the helper before the group is used. When two items share a text, the first one in group order still wins. The geometry is still read from the live objects at each click, after the group has opened, because the struct holds shared pointers and not copies of the rectangles.

One thing the fixed list did implicitly was to state where the items belong. `SitsOnTheLeftEdgeAtItsSavedSizeWithTheSavedContent` already checks that, since it collects each group's caption before its items. I extend its comment to say that a misplaced item shows up there, because `clickItem` now follows an item into whichever group holds it.

The new behaviour deserves a test of its own. I rename the "Calendar" item to "Moved" and the "About" item to "Calendar", check that the group now holding that text is More, and click it. The calendar should open and the about window should not, because the main window compares the item texts exactly and takes no account of the group. Renaming existing items, rather than adding one, leaves the number of items in each group alone, so the click still aims at a place the bar already lays out.

@@ -2,9 +2,9 @@
  * Clicks the navigation list bar on the main window with mouse events sent directly to the bar,
  * and checks its size, saved groups and items, and what each item opens. SetUp installs the
  * program folder, shows the main window and registers it with Forms, so items that hide the main
- * window have a window to restore. Items are found by exact text across all groups. Each click
- * aims at the centre of the geometry the bar reports for a header or item, so the tests read that
- * geometry again after each group change.
+ * window have a window to restore. Items are found by exact text across all groups, each together
+ * with the group that holds it. Each click aims at the centre of the geometry the bar reports for
+ * a header or item, so the tests read that geometry again after each group change.
  */
 #include "ProgramFolderFixture.h"
 #include "frmAbout.h"
@@ -41,16 +41,22 @@
         ASSERT_TRUE(bar_);
     }
 
-    // Walks every group and returns the first item whose text matches exactly, or null if none
-    // does; clickItem turns a null into a failed assertion.
-    std::shared_ptr<PathwellControls::Item> item(const QString &text) {
+    // An item together with the group that holds it; both are null when no item was found.
+    struct Entry {
+        std::shared_ptr<PathwellControls::Group> group;
+        std::shared_ptr<PathwellControls::Item> item;
+    };
+
+    // Walks every group and returns the first item whose text matches exactly, with its group, or
+    // an empty entry if none does; clickItem turns an empty entry into a failed assertion.
+    Entry find(const QString &text) {
         for (const auto &group : bar_->Groups()->NewEnum()) {
             for (const auto &candidate : group->Items()->NewEnum()) {
                 if (candidate->Text() == text)
-                    return candidate;
+                    return {group, candidate};
             }
         }
-        return nullptr;
+        return {};
     }
 
     // Builds the event at the centre of the rect in bar coordinates, with the left button held
@@ -76,17 +82,14 @@
     // Opens the item's group with a click on its header when it is not open, then clicks
     // the item.
     void clickItem(const QString &text) {
-        const auto target = item(text);
+        const auto [group, target] = find(text);
         ASSERT_TRUE(target) << text.toStdString();
-        // Options, About and Help are expected in group 2 (More), and every other text in group 1
-        // (Menu). The group is chosen from the text passed in, so a renamed item still picks a
-        // group.
-        const auto group =
-            bar_->Groups()->Item(text == "Options" || text == "About" || text == "Help" ? 2 : 1);
+        const auto position = bar_->Groups()->IndexOf(group);
         // The header is clicked only when another group is active, so the item's group is open
         // before the item is clicked.
-        if (bar_->ActiveGroup() != bar_->Groups()->IndexOf(group))
+        if (bar_->ActiveGroup() != position)
             clickOn(group->Geometry());
+        ASSERT_EQ(bar_->ActiveGroup(), position) << text.toStdString();
         clickOn(target->Geometry());
     }
 
@@ -99,7 +102,8 @@
 } // namespace
 
 // The texts are collected with each group's caption before its items, so the list also checks
-// which group holds each item.
+// which group holds each item. clickItem follows an item into whichever group holds it, so a
+// misplaced item shows up in this list.
 TEST_F(NavigationBarTest, SitsOnTheLeftEdgeAtItsSavedSizeWithTheSavedContent) {
     EXPECT_EQ(bar_->size(), QSize(101, 405));
     EXPECT_FALSE(bar_->accessibleName().isEmpty());
@@ -148,13 +152,24 @@
 // Item text is matched exactly. After an item is renamed to a lower-case form or given a trailing
 // space, clicking it opens nothing and the status line keeps its start hint.
 TEST_F(NavigationBarTest, ATextDifferingInCaseOrSpacingDoesNothing) {
-    item("Calendar")->setText(QStringLiteral("calendar"));
-    item("Reminders")->setText(QStringLiteral("Reminders "));
+    find("Calendar").item->setText(QStringLiteral("calendar"));
+    find("Reminders").item->setText(QStringLiteral("Reminders "));
     clickItem(QStringLiteral("calendar"));
     clickItem(QStringLiteral("Reminders "));
     EXPECT_EQ(platform::Forms::find<records::frmCalendar>(), nullptr);
     EXPECT_EQ(platform::Forms::find<records::frmReminder>(), nullptr);
     EXPECT_EQ(status(), QStringLiteral("Press F1 for Help"));
+}
+
+// The text alone chooses the window, whichever group holds the item. With the Calendar text moved
+// onto the About item, a click there opens the calendar and not the about window.
+TEST_F(NavigationBarTest, ATextOpensItsWindowFromAnotherGroup) {
+    find("Calendar").item->setText(QStringLiteral("Moved"));
+    find("About").item->setText(QStringLiteral("Calendar"));
+    EXPECT_EQ(find("Calendar").group->Text(), QStringLiteral("More"));
+    clickItem(QStringLiteral("Calendar"));
+    EXPECT_NE(platform::Forms::find<records::frmCalendar>(), nullptr);
+    EXPECT_EQ(platform::Forms::find<maintenance::frmAbout>(), nullptr);
 }
 
 // The bar item recounts on every click, the same as the members menu command.
